The code that prints and parses `Cause`, `PsocCause`, `PageFaultCause` and `ExternalVoltageRail` is templated on the value type as a whole. The opening, the separators, the closing, the name lookup and the error handling are therefore instantiated four times, although only the fields differ. Please restructure it so that the form of the text exists once, independent of the type, and each type contributes only its fields. A further value type should then not bring another copy of the grammar. Printed text, accepted input and range errors must stay exactly as they are.

The text form has two halves here. `print` writes a type name and a list of named fields, and `parse` reads the same form back with the help of `readNamed`. All three are templates on the value type `V`, so the compiler produces each of them for `Cause`, `PsocCause`, `PageFaultCause` and `ExternalVoltageRail`. That is four copies of code which mostly does the same thing.

Very little in those bodies depends on `V`. In `print` it is the name from `ValueFields<V>::name` and the expression `v.*f.member` inside the fold. In `parse` it is the type name, the local object `v` and the call to `readNamed`. The `needString` calls, the loop over fields, the check for a premature end and the message about an unknown attribute are identical for every type once the name is an ordinary `std::string_view`.

`readNamed` repeats itself at a finer grain. Its generic lambda `read` contains a `try` block and a handler that calls `rethrowFromDeserializeAttr`, and the lambda is instantiated again for each distinct field type within each `V`. The comparison of names and the handler do not care about the field type. Only the call to `readField` does.

The cause is that the member pointer is the only description of a field these functions have, and its type includes both the class and the field type. Anything that touches it must be a template. If the template code first turns each member pointer into something of one fixed type, everything after that step can be an ordinary function.

So I describe a field by three things: its name, the address of its value in the object at hand, and a pointer to a function that handles a value of that type. For printing this is `PrintField`, whose function appends to a `std::string`. For reading it is `ParseField`, whose function reads from the cursor. `printFields` and `parseFields` take a `std::span` of these records plus the type name, and contain the whole form of the text. `print` and `parse` remain as thin templates that build a `std::array` of records from `ValueFields<V>::fields` and pass it on.

The `void` pointers need some care, because a wrong cast would be silent. I keep each cast next to the place where the address is taken: `printField` and `parseField` deduce `T` from the reference they receive, store its address, and create a captureless lambda that casts back to the same `T`. No other code casts, so the address and the function cannot disagree. The records for printing hold a `void const*`, which keeps `print` working on a const object without a `const_cast`.

I consider two milder alternatives. One is to move only the opening and closing text into helpers and leave the loops templated. That leaves the separators, the name lookup and the exception handler duplicated, which is the larger share. The other is a common base class with virtual access to the fields, but these are small value types, and a virtual table pointer would enlarge every one of them. `std::function` would also work, yet nothing needs to be captured, so a plain function pointer is enough.

The price is one indirect call per field where the compiler could previously inline. That seems acceptable, since writing a field already goes through `valueToStrep` and reading one through `sequenceToValue`, and `valueToStrep` returns a `String8` each time. I would not present this as a speed improvement. The benefit is less duplicated code and a clear line between the grammar and the types.

Overload resolution must not change. `appendField` and `readField` each have a plain overload for `bool` beside the template, and without the `bool` version of `appendField` a flag would print as a number. Inside the new lambdas the argument is an lvalue of type `T`, with `T` being exactly `bool` for a flag, so the non-template overload still wins. Enums and integers still reach the template, where they are handled as they are now.

The lifetimes are simple. The array of records lives in the lambda passed to `std::apply`, and the span refers to it only during the call. In `parse` the addresses point into the local `v`, which outlives that call and is returned afterwards. If the text is refused, the exception leaves `parse` before `v` is returned, so a caller still receives no partly filled value.

Printing `ExternalVoltageRail(3, 9)` shows the equivalence. The present fold appends `'railNum': 3`, then `, 'faultType': 9`, and the result is `Value('Inventory::ExternalVoltageRail', ** {'railNum': 3, 'faultType': 9})`. In `printFields` the separator begins as a single quote and becomes a comma, a blank and a quote after its first use, in the same order as the comma expressions of the fold. The result is the same string, character for character.

A refused text behaves the same way too. Given `Value('Inventory::ExternalVoltageRail', ** {'volts': 3})`, the fold in `readNamed` finds no match and returns false, and `parse` raises a range error reading `ExternalVoltageRail has no such attribute: volts`. With the new code the loop over the span runs out and returns false, and `parseFields` raises that same text from its `type` argument. When a name does match, the loop returns right after the read, just as the fold stops at the first match, so one value's text is never consumed twice.

The public constructors, `valueToStrep` overloads and stream operators can keep calling `print` and `parse`, so nothing outside has to change. The fuzz seeds are built from `valueToStrep` on values such as `PsocCause(fansMissing, 65535, true)`, which is one more reason to keep the output identical. The new code needs `<array>` and `<span>`; the Kiv headers already use constraints and `std::atomic_ref`, so C++20 is a given. The comment at the top of the file has to describe the new division of work.

Tests should pin the behaviour rather than the structure. For each of the four types I would compare the printed text with a literal and read it back to an equal value. For reading, fields in a different order, an omitted field, a repeated name, an unknown name and a text that ends before the closing brace should each give the same value or the same message as now. A `PsocCause` with `origin` set is worth including, because it shows that a flag still prints as `True` through the function pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns four value types into text and back, and prints them to streams. The public functions at
- * the bottom go through two templates: print builds the text and parse reads the same form. Both
+ * the bottom go through printFields, which builds the text, and parseFields, which reads the same
+ * form; neither knows the types. Two templates, print and parse, give them the fields: both
  * walk the field list in ValueFields, so the fields are named in one place and the order of that
  * list is the printed order. parse fills a local object, so text that is refused throws before any
  * caller gets a value.
@@ -10,8 +11,10 @@
 #include <Inventory/Cause.h>
 #include <Kiv/Text.h>
 
+#include <array>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +38,19 @@
     s += Kiv::valueToStrep(static_cast<Kiv::U64>(v)).view();
 }
 
+// A field to print, its type put away: its name, where its value is and what appends that value.
+struct PrintField {
+  std::string_view name;
+  void const* value;
+  void (*append)(std::string& s, void const* value);
+};
+// The only place that makes one, so the address and the cast always agree on T.
+template <class T> PrintField printField(std::string_view name, T const& value) {
+  return {name, &value, [](std::string& s, void const* p) {
+            appendField(s, *static_cast<T const*>(p));
+          }};
+}
+
 void readField(It& it, It const& end, bool& v) {
   // The null pointer is never read; its type alone selects which conversion runs.
   v = Kiv::sequenceToValue(it, end, static_cast<bool*>(nullptr));
@@ -54,42 +70,64 @@
   }
 }
 
-template <class V> Kiv::String8 print(V const& v) {
+Kiv::String8 printFields(std::string_view type, std::span<PrintField const> fields) {
   std::string s = "Value('Inventory::";
-  s += ValueFields<V>::name;
+  s += type;
   s += "', ** {";
   // The first field gets only an opening quote, later ones a comma as well: fields a and b give
   // 'a': x, 'b': y. With no fields the braces stay empty.
   char const* separator = "'";
-  std::apply(
-      [&](auto const&... f) {
-        ((s += separator, separator = ", '", s += f.name, s += "': ", appendField(s, v.*f.member)),
-         ...);
-      },
-      ValueFields<V>::fields);
+  for (PrintField const& f : fields) {
+    s += separator;
+    separator = ", '";
+    s += f.name;
+    s += "': ";
+    f.append(s, f.value);
+  }
   s += "})";
   return s;
 }
 
-// Stores the field named `name`; false when V has none of that name.
-template <class V> bool readNamed(It& it, It const& end, V& v, Kiv::String8 const& name) {
-  auto read = [&](auto const& f) {
-    if (f.name != name.view()) return false;
+template <class V> Kiv::String8 print(V const& v) {
+  return std::apply(
+      [&](auto const&... f) {
+        std::array<PrintField, sizeof...(f)> const fields{printField(f.name, v.*f.member)...};
+        return printFields(ValueFields<V>::name, fields);
+      },
+      ValueFields<V>::fields);
+}
+
+// A field to read, the counterpart of PrintField: `read` stores what it reads at `value`.
+struct ParseField {
+  std::string_view name;
+  void* value;
+  void (*read)(It& it, It const& end, void* value);
+};
+template <class T> ParseField parseField(std::string_view name, T& value) {
+  return {name, &value, [](It& it, It const& end, void* p) {
+            readField(it, end, *static_cast<T*>(p));
+          }};
+}
+
+// Stores the field named `name`; false when there is none of that name. The first match ends the
+// search, so the text of one value is read once.
+bool readNamed(It& it, It const& end, std::span<ParseField const> fields,
+               Kiv::String8 const& name) {
+  for (ParseField const& f : fields) {
+    if (f.name != name.view()) continue;
     try {
-      readField(it, end, v.*f.member);
+      f.read(it, end, f.value);
     } catch (Kiv::RangeException const& e) {
       Kiv::rethrowFromDeserializeAttr(e, f.name);
     }
     return true;
-  };
-  // The fold stops at the first match, so the text of one value is read once.
-  return std::apply([&](auto const&... f) { return (read(f) || ...); }, ValueFields<V>::fields);
+  }
+  return false;
 }
 
-// Fields may come in any order; one not named keeps its default.
-template <class V> V parse(It& it, It const& end) {
-  constexpr std::string_view type = ValueFields<V>::name;
-  V v;
+// Fields may come in any order; one not named keeps the value it has.
+void parseFields(It& it, It const& end, std::string_view type,
+                 std::span<ParseField const> fields) {
   Kiv::needString(it, end, " Value");
   Kiv::needString(it, end, " (");
   Kiv::needString(it, end, " 'Inventory::" + std::string(type) + "'");
@@ -108,11 +146,22 @@
     if (!first) Kiv::needString(it, end, ", ");
     Kiv::String8 name = Kiv::sequenceToValue(it, end, static_cast<Kiv::String8*>(nullptr));
     Kiv::needString(it, end, " : ");
-    if (!readNamed(it, end, v, name))
+    if (!readNamed(it, end, fields, name))
       Kiv::throwRangeException(Kiv::String8(type) + " has no such attribute: " + name.view());
   }
   Kiv::needString(it, end, "} ");
   Kiv::needString(it, end, ") ");
+}
+
+// Starts from a default V, so a field the text leaves out has its default.
+template <class V> V parse(It& it, It const& end) {
+  V v;
+  std::apply(
+      [&](auto const&... f) {
+        std::array<ParseField, sizeof...(f)> const fields{parseField(f.name, v.*f.member)...};
+        parseFields(it, end, ValueFields<V>::name, fields);
+      },
+      ValueFields<V>::fields);
   return v;
 }
 
